The settings may give any colour as the background of forms, trees, line edits and tables, but the text keeps its own colour. A dark choice therefore leaves black text on a nearly black surface, and operators cannot read it. When enabled text is too close in brightness to the window or base colour given to a widget, it should become readable. Text that already stands out must keep its colour.

Every colour goes through setRoleColor, which writes exactly one palette role and leaves the rest alone. The session colours come from the hospital's settings, and the personal form colour is parsed from a number between 0 and 16777215, so black and navy are as legal as cream. If setRoleColor puts a dark colour into QPalette::Base, QPalette::Text stays as it was, usually black. The same happens between Window and WindowText. The cause is that background and text are drawn as a pair, but only one half of the pair is set.

I want the correction inside setRoleColor, because the colour and the palette are both at hand there and each caller gets the same rule. Always writing black or white would be simpler, but it would wipe out text colours that are perfectly legible. Instead I compare the qGray values of text and background, and replace the text only when they are less than 80 apart. The replacement is white on a background below 128 and black otherwise, so it is always at least 127 away. This also helps under a dark desktop theme, where white text can land on a light configured base.

Take a base of (0, 0, 128), whose grey value is 20, with black text. Today the widget ends up with black on navy. With the new rule the distance is 20, so Text becomes white. For a base of (255, 255, 225) the grey value is 250, the distance from black is 250, and Text is not written at all. An invalid colour still returns before the palette is touched.

prepareLineEdit needs attention too, because it can colour the same edit twice: first as read-only, then as tagged 999. With text adjustment, the first colour would leave a trace. Dark blue text would turn white for a navy read-only colour, then black for a white input colour, although dark blue on white was fine from the start. So I choose the final colour first and apply it once. The input colour wins only if it is valid; otherwise a read-only edit still takes the read-only colour, which matches the Base it gets today.

I adjust only the Active and Inactive groups. Disabled text is often a mid grey on purpose, and forcing it to black would make disabled fields look enabled. AlternateBase has no text role of its own: both kinds of table row share Text, so the text is judged against Base, and a table mixing a very dark and a very light row colour remains a matter of settings. Tests should pin down white text on a dark base and on a dark window, untouched text on a light base, an unchanged Disabled group, and a read-only edit tagged 999 with both a valid and an invalid input colour.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// The role of the text drawn on a background role; NoRole when it has none of its own.
+QPalette::ColorRole textRoleOn(QPalette::ColorRole background) {
+    switch (background) {
+        case QPalette::Base: return QPalette::Text;
+        case QPalette::Window: return QPalette::WindowText;
+        default: return QPalette::NoRole;
+    }
+}
+
+// Turns text that is too close in brightness to its new background white or black. Disabled text
+// keeps its colour, so that it still looks disabled.
+void keepTextReadable(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+    constexpr int kMinGrayDistance = 80;
+    const QPalette::ColorRole textRole = textRoleOn(role);
+    if (textRole == QPalette::NoRole) return;
+    const int backGray = qGray(background.rgb());
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const int textGray = qGray(palette.color(group, textRole).rgb());
+        if (qAbs(textGray - backGray) < kMinGrayDistance)
+            palette.setColor(group, textRole, QColor(backGray < 128 ? Qt::white : Qt::black));
+    }
+}
+
 // Colours are invalid before the first session: the style's own then stay.
 void setRoleColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
     // An invalid colour leaves the widget's palette untouched, so no role is set to an undefined
@@ -37,6 +60,7 @@
     if (!color.isValid()) return;
     QPalette palette = widget.palette();
     palette.setColor(role, color);
+    keepTextReadable(palette, role, color);
     widget.setPalette(palette);
 }
 
@@ -56,10 +80,12 @@
 }
 
 void prepareLineEdit(QLineEdit& edit, const SessionColors& colors) {
-    if (edit.isReadOnly()) setRoleColor(edit, QPalette::Base, colors.readOnlyEdit);
-    // This runs after the read-only rule, so a read-only edit tagged 999 ends up with the input
-    // colour.
-    if (edit.property("tag").toInt() == 999) setRoleColor(edit, QPalette::Base, colors.inputEdit);
+    // A valid input colour wins over the read-only one. Only the final colour is applied, so the
+    // text is never adjusted to a background that does not stay.
+    if (edit.property("tag").toInt() == 999 && colors.inputEdit.isValid())
+        setRoleColor(edit, QPalette::Base, colors.inputEdit);
+    else if (edit.isReadOnly())
+        setRoleColor(edit, QPalette::Base, colors.readOnlyEdit);
 }
 
 bool isHelpButton(const QToolButton& button) {
